An RTF paragraph with a negative line spacing asks for lines of exactly that height, but today the number goes through the same formula as a proportional spacing and the paragraph gets a negative minimum line spacing. Such paragraphs should carry the exact height in points and otherwise be single-spaced. Absurdly large exact heights should read as plain single spacing. Other spacings must keep their present result.

In `paragraphStyle`, a `values.lineSpacing` of 1 becomes 1.0 and any other value is divided by 240.0, which makes it a multiple of single spacing. RTF also uses the sign of this number: a negative line spacing means that its absolute value, in twips, is the height of the line, even if the text in it is taller. The present code has no case for that. With -480 it calculates -2.0 and passes it to `setMinimumLineSpacing`, although the file means lines 24 points high. The guard against values over 1300 doesn't help, because it only looks at the upper end.

`NSMutableParagraphStyle` already has what an exact height needs: `setMinimumLineHeight` and `setMaximumLineHeight`. Giving both the same value expresses "exactly this height", whereas the minimum alone would still let tall text stretch the line. I considered taking the absolute value and dividing it by 240.0, but that would turn 24 points into double spacing, which depends on the font and is a different request. With the heights in place, the minimum line spacing should be 1.0, the value that single spacing already gets, so -480 gives 1.0 plus a minimum and maximum line height of 24.

The two height settings should be given only for an exact spacing. A paragraph style records which settings are present, and some writers treat a missing setting differently from one that is 0, so setting the heights to 0 for ordinary paragraphs could change their output. A spacing of 360 therefore still gives 1.5 and no line heights, and 0 still gives 0.0. The conversion from twips to points divides by 20.0, as the paragraph spacing just below does.

Two edge cases need care. The lowest 32-bit integer cannot be negated as an integer, so the value has to become a double before its sign changes. Very large heights also need a limit, in the same spirit as the existing handling of oversized indents and spacings. I choose 1584 points, which is 22 inches and larger than any sensible line. Anything above it gives no height and leaves the paragraph single-spaced: -40000 would mean 2000 points, so it ends up as 1.0 without heights, where today it gives about -166.67. I set no lower limit, so a very small negative value is taken literally as a very small height.

A test should pin down -480 with both heights and the 1.0 spacing, and 360 with 1.5 and `hasSetting` false for both heights. It should also check the limit from both sides: -31680 is exactly 1584 points and is kept, while -31681 is dropped. Whether the parser passes the sign of the control word through unchanged still has to be checked; it probably does, since `lineSpacing` is a signed field meant to hold the raw value. Runs with different spacings don't get mixed up, because the whole `RTFParagraphValues` is part of `RTFRunKey`.

@@ -20,6 +20,23 @@
 // Levels deeper than this share the deepest level's list: no program nests lists further, and
 // a hostile list table must not make every marker carry a long array.
 constexpr std::size_t MaximumListDepth = 9;
+
+// Exact line heights above this (in points, 22 inches) are not meant and read as none.
+constexpr double MaximumExactLineHeight = 1584;
+
+// A negative line spacing is an exact one: its absolute value is the height of the lines in
+// twips, even where the text is taller. Answers that height in points, or nullopt when the
+// spacing is not exact or the height is out of bounds.
+std::optional<double> exactLineHeight(std::int32_t lineSpacing)
+{
+    if (lineSpacing >= 0)
+        return std::nullopt;
+    // Negated as a double: the lowest integer has no positive counterpart.
+    const double height = -static_cast<double>(lineSpacing) / 20.0;
+    if (height > MaximumExactLineHeight)
+        return std::nullopt;
+    return height;
+}
 
 ObjectPtr newListStyle(std::int64_t type, std::int64_t start)
 {
@@ -42,10 +59,18 @@
         headIndent = 0;
     style->setHeadIndent(headIndent);
     style->setTailIndent(0);
-    double lineSpacing = values.lineSpacing == 1 ? 1.0 : values.lineSpacing / 240.0;
+    // Positive values are multiples of single spacing (240); a negative one is an exact height,
+    // given by the line heights, and counts as single here.
+    const bool single = values.lineSpacing == 1 || values.lineSpacing < 0;
+    double lineSpacing = single ? 1.0 : values.lineSpacing / 240.0;
     if (lineSpacing > 1300)
         lineSpacing = 1;
     style->setMinimumLineSpacing(lineSpacing);
+    // Only exact spacings give line heights: writers tell a missing setting from a zero one.
+    if (const std::optional<double> height = exactLineHeight(values.lineSpacing)) {
+        style->setMinimumLineHeight(*height);
+        style->setMaximumLineHeight(*height);
+    }
     style->setParagraphSpacing(values.paragraphSpacing / 20.0);
     style->setParagraphSpacingBefore(values.paragraphSpacingBefore / 20.0);
     style->setBaseWritingDirection(values.baseWritingDirection);
